The double-click test and the border test of the edit field each write out the same steps twice: set a text, click and read it back, or draw the border and look at pixels. The repeated steps hide what differs between the two halves. Each test should state those steps once and show just the field, text, colour and points that matter, with all present checks kept.

In DoubleClickInAPairFieldSwapsIt, the same three steps appear for `first` and for `second`: set "1920X1080", send WM_LBUTTONDBLCLK at (5, 5), compare the text. BorderFollowsTheEnabledState does the same with drawing. It calls OnNcPaint, compares two pixels, disables the field, calls OnNcPaint again and compares two more. What a reader wants to know is which field or state gives which result, and that is spread over lines that are otherwise identical. The copies can also drift apart: if the click position changed in one half, the two fields would no longer be compared under the same click.

I put both sequences into the fixture as small helpers, next to the one that looks for a pending refocus message. TextAfterDoubleClick sets the text, double-clicks and returns what the field then holds, so the comparison stays in the test. ExpectBorder draws the border and compares a list of points with one colour. I considered a loop over a table inside each test, but there are just two rows each, and the border test has to call EnableWindow between them, so a table would need an extra column for the state. Plain calls read better.

The values stay as they are. For `first` with kind 4, "1920X1080" must still become "1080x1920"; for `second`, which keeps its default kind, the same text must come back unchanged. For the border, the enabled field is checked for RGB(190, 0, 0) at (19, 30) and (60, 40), and the disabled one for RGB(88, 0, 0) at (19, 30) and (120, 30). I keep the two point lists different instead of checking their union in both states, because this is a rearrangement and should not expect anything new.

One detail does change: the border test now holds one device context from the first drawing to the end, and with the helper each call takes its own after OnNcPaint and releases it before returning. The pixels are read from the parent's window in both cases and no messages are pumped between drawing and reading, so I expect the same colours. The OnNcPaint call has to stay inside the helper, before the pixels are read, since the second half relies on the border being drawn again after EnableWindow(FALSE).

Moving a comparison into a helper has a cost: a failure now points to the helper's line and not to the line in the test. A wrong pixel at (120, 30) would show the expected value 88 but not which point was wrong, so ExpectBorder adds the coordinates to the failure message. The expected colour already tells the enabled half from the disabled one. The double-click comparisons remain in the test body and keep their own lines. No further test is needed, because these two tests are themselves what pins the behaviour down.

@@ -50,6 +50,23 @@
     }
     // The condition is never true, so messages are handled until the time is up.
     void Pump(DWORD ms = 50) { PumpUntil([] { return false; }, ms); }
+    // Puts `text` into the field, double-clicks inside it and returns what the field holds then.
+    static CString TextAfterDoubleClick(CMyEdit& edit, const char* text)
+    {
+        edit.SetWindowText(text);
+        edit.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
+        return edit.GetWindowText();
+    }
+    // Draws the field's border and expects `color` at each point, given in the parent's client
+    // coordinates because the border lies outside the field.
+    void ExpectBorder(CMyEdit& edit, COLORREF color, const std::vector<CPoint>& points)
+    {
+        edit.OnNcPaint();
+        HDC dc = GetDC(parent);
+        for (const CPoint& point : points)
+            EXPECT_EQ(color, GetPixel(dc, point.x, point.y)) << "at (" << point.x << ", " << point.y << ")";
+        ReleaseDC(parent, dc);
+    }
     static bool RefocusPending(CMyEdit& edit)
     {
         MSG msg;
@@ -199,32 +216,22 @@
 TEST_F(EditWindow, DoubleClickInAPairFieldSwapsIt)
 {
     first.m_InputKind = 4;
-    first.SetWindowText("1920X1080");
     // The swap belongs to kind 4; the second field keeps its default kind and the same double
     // click leaves its text alone.
-    first.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
-    EXPECT_STREQ("1080x1920", first.GetWindowText());
-    second.SetWindowText("1920X1080");
-    second.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
-    EXPECT_STREQ("1920X1080", second.GetWindowText());
+    EXPECT_STREQ("1080x1920", TextAfterDoubleClick(first, "1920X1080"));
+    EXPECT_STREQ("1920X1080", TextAfterDoubleClick(second, "1920X1080"));
 }
 
 TEST_F(EditWindow, BorderFollowsTheEnabledState)
 {
     // Pending paint messages are handled first, so they cannot paint over the border drawn below.
     Pump();
-    first.OnNcPaint();
-    HDC dc = GetDC(parent);
     // The edit's client area starts at (20, 20) of the parent: the border runs one pixel outside it.
-    EXPECT_EQ(RGB(190, 0, 0), GetPixel(dc, 19, 30));
     // The right and bottom edges of a window rectangle are exclusive, so 120 and 40 are already
     // the first pixels outside the field, on the parent's surface.
-    EXPECT_EQ(RGB(190, 0, 0), GetPixel(dc, 60, 40));
+    ExpectBorder(first, RGB(190, 0, 0), {CPoint(19, 30), CPoint(60, 40)});
     first.EnableWindow(FALSE);
-    first.OnNcPaint();
-    EXPECT_EQ(RGB(88, 0, 0), GetPixel(dc, 19, 30));
-    EXPECT_EQ(RGB(88, 0, 0), GetPixel(dc, 120, 30));
-    ReleaseDC(parent, dc);
+    ExpectBorder(first, RGB(88, 0, 0), {CPoint(19, 30), CPoint(120, 30)});
 }
 
 namespace {
